When a serial frame is still coming in as the next request is about to go out, Settle stops waiting once a fixed time is up, even if bytes keep arriving. It should wait on for such a frame, within a bound, so the request cannot take the frame for its own answer.

Settle sets one deadline before its loop: `until`, which is the current time plus RsFrameGap. The loop breaks when `now >= until`, whether or not FMidFrame is set. RsFrameGap, however, is the pause the assembler tolerates between two bytes, and here it limits the arrival of the whole remaining frame. A frame whose bytes all come in time can therefore still be cut off if its transmission outlasts that limit, either because the rate is low or because the sender makes short pauses. The rest then arrives after the request has gone out, which is exactly what Settle is meant to prevent.

The natural measure is the last byte. While FMidFrame is set, the loop should run until RsFrameGap after FLastByte, because a later byte no longer continues the frame. I don't want to simply raise the fixed deadline, since a line that goes silent in the middle of a frame would then delay every request longer than needed. The extension does need a cap, because steady traffic could leave the assembler in mid-frame on every pass. The time the longest frame takes on the line is a fair cap. It comes from the same ten bits per byte that `quiet` already uses, so both values can share one calculation.

Take 9600 baud and a frame whose last byte is due 20 ms after `until`. Today the loop breaks at `until` with FMidFrame still true. With the new limit, the last byte seen is close to `until`, so the loop goes on for up to RsFrameGap more, capped at 268.75 ms after `until` (258 bytes), and takes in the end of the frame if that gap exceeds the remaining pauses. If instead the partial frame went silent before Settle began, its last byte plus RsFrameGap lies before `until`, and the wait still ends at `until` as it does now.

Between frames the limit stays `until`, so a line with noise but no frame begun costs no more than before. It also means that once an extended frame completes after `until`, the loop ends without another quiet period. FPortLock is held for the longer wait, so a Close or Send from another thread can be delayed by the same amount. A test should send a frame slowly enough to outlast RsFrameGap in total, with each pause well below it, and check that the payload is delivered before Settle returns. A second test should check that a frame that stays incomplete still lets Settle return.

@@ -105,14 +105,24 @@
   {
     std::lock_guard lock(FPortLock);
     if (!CommPort) return;
+    const auto wireTime = [baud = std::max<std::uint32_t>(FBaudRate, 1)](std::int64_t Bytes) {
+      return std::chrono::microseconds(Bytes * 10'000'000LL / baud);
+    };
     // A frame begun is given up by the assembler after the frame gap.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(RsFrameGap);
-    const auto quiet = std::chrono::microseconds(RsQuietBytes * 10'000'000LL / std::max<std::uint32_t>(FBaudRate, 1));
+    const auto gap = std::chrono::milliseconds(RsFrameGap);
+    const auto until = std::chrono::steady_clock::now() + gap;
+    // A frame still coming in is awaited longer, while its bytes keep the frame gap, but
+    // at most for the time that the longest frame (three header bytes and the payload)
+    // takes on the line: steady traffic must not hold the request up for ever.
+    const auto frameUntil = until + wireTime(3 + MaxPayloadSize);
+    const auto quiet = wireTime(RsQuietBytes);
     for (;;) {
       CommPort->ReceiveWaiting();
       const auto now = std::chrono::steady_clock::now();
-      const auto quietAt = FLastByte.load() + quiet;
-      if (now >= until || (!FMidFrame && now >= quietAt)) break;
+      const auto seenAt = FLastByte.load();
+      const auto quietAt = seenAt + quiet;
+      const auto giveUp = FMidFrame ? std::max(until, std::min(seenAt + gap, frameUntil)) : until;
+      if (now >= giveUp || (!FMidFrame && now >= quietAt)) break;
       // A frame begun is looked at again soon. Between frames the thread sleeps until
       // shortly before the line will have been quiet long enough and looks without
       // sleeping from then on: every request waits out this time, and a sleeping thread
